The input tests of the simulated devices cannot tell a pixel that a file really set from one that was left over or lost. The pattern image is 0 in its first and last pixel, the file formats are read one after another with the same image, and the sparse-file test begins on a device that has served no image yet. After a refused file, only one pixel of the restored image is checked. Please make these tests fail when a reader drops an end pixel, keeps old pixels or changes nothing, and cover sparse index files, text and binary, in the clearing test.

These tests check that an image file decides what the device serves, but several of them start from a state in which a broken reader gives the right answer by accident. In EveryFileFormatIsDetectedAndRead, every case writes the same pattern and goes through the same library and device. From the second case on, the image already in place equals the one that is expected. If setFileName returned 0 and loaded nothing, the comparison with served(image) would still hold for every format except the first one.

The pattern has a similar blind spot at its ends. The last loop of patternImage sets every fifth pixel to 0, starting at pixel 0. Since 65535 is 5 times 13107, the last pixel is cleared as well. A dense reader that loses the final value probably leaves a 0 there, and 0 is exactly what the test expects. The sparse writers skip zero pixels, so no sparse file made from this pattern has a record for index 0 or index 65535, the two limits of the valid range.

SparseFilesClearTheRestOfTheImage promises more than it checks. It creates a library, calls initAll and then sets few.txt straight away, with no image served before. The rest of the image is therefore probably 0 whether or not the reader clears it. The test also uses only the form with x and y, so the clearing is not checked there for index records in text or binary.

The simplest remedy is to put a known non-zero image in place before the file under test. I want a small helper that writes a dense file of 9s, sets it, reads it and checks all pixels. That last check matters, because it proves the old image really was there. A fresh DummyLibrary for each format would remove the influence of the previous case, but it would start from an empty image again and could not show missing clearing. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the pattern, I keep the zeros and set only the two end pixels afterwards, to 256 and 512. Both values fit int16 and lie far below the counter limit of uint16, so served() passes them unchanged. Changing the step of the zeroing loop would be another way, but it would move all the zeros for the sake of two pixels. Take a reader that drops the last value. Today pixel 65535 is expected to be 0, so a leftover 0 passes. With the new pattern the test expects 512, and a leftover 0 or 9 fails.

For the sparse test, the same two pixels can be written in three forms. Pixel (3, 1) is index 259 and pixel (255, 255) is index 65535, with the values 77 and 8. In binary each record is a 4-byte index and a 2-byte value, so the file has 12 bytes and needs an explicit length because of its zero bytes. Suppose a reader stores the records but does not clear the rest. Today pixel 0 would probably read 0 and pass, but after the image of 9s it reads 9 where 0 is expected. I keep the empty line in the x and y form and leave it out of the index form, since I should not assume more about that form than the test needs.

The end of BadFilesAreRefusedAndLeaveTheInputNotReady has a related weakness. Once dummy_2000.txt is set again, only counts[0] is compared with 9. Some refused files probably contain valid records before the bad one, and their pixels are not pixel 0, so a value left over from such a file would go unnoticed. Comparing the whole image with 9s includes the existing check and closes this gap.

The expectations stay what they were: a file that is accepted determines the whole image. The tests should pin this down from a dirty starting state, for the dense and sparse formats alike, with the name of the case in each message so that a failure points to its format. The extra exposures cost a little time, which is acceptable for a handful of cases.

@@ -36,6 +36,10 @@
     // served() to hold.
     for (uint32_t i = 0; i < kPixels; i += 5)
         image[i] = 0;
+    // The first and the last pixel are both multiples of five. They get values again, so that a
+    // reader that loses either end of the image is noticed in every format.
+    image.front() = 256;
+    image.back() = 512;
     return image;
 }
 
@@ -100,6 +104,17 @@
 void writeConstant(const std::string& path, int16_t value)
 {
     writeAsciiDense(path, std::vector<int16_t>(kPixels, value));
+}
+
+// Makes the device serve an image of 9s, so that a pixel that the next file fails to set or clear
+// shows up.
+void serveNines(DummyLibrary& lib, int id)
+{
+    writeConstant(lib.path("nines.txt"), 9);
+    ASSERT_EQ(lib.setFileName(id, lib.path("nines.txt")), 0) << lib.hw().hwGetLastError(id);
+    std::vector<uint16_t> counts;
+    ASSERT_EQ(lib.readImage(id, counts), 0) << lib.hw().hwGetLastError(id);
+    ASSERT_EQ(counts, std::vector<uint16_t>(kPixels, 9));
 }
 
 // The value of the first pixel of each of n unscaled exposures.
@@ -137,8 +152,10 @@
     DummyLibrary lib(iniWithCount(1));
     lib.initAll();
     for (const auto& c : cases) {
-        // Every case goes through the same loaded library and device. Each setFileName replaces
-        // the previous image, and all six formats must yield the same served image.
+        // Every case goes through the same loaded library and device, and all six formats must
+        // yield the same served image. The 9s in between keep the image of the previous case from
+        // passing for this one.
+        ASSERT_NO_FATAL_FAILURE(serveNines(lib, 0)) << c.name;
         c.write(lib.path(c.name));
         ASSERT_EQ(lib.setFileName(0, lib.path(c.name)), 0) << c.name << ": " << lib.hw().hwGetLastError(0);
         std::vector<uint16_t> counts;
@@ -152,15 +169,28 @@
     DummyLibrary lib(iniWithCount(1));
     lib.initAll();
     // "3 1 77" is x = 3, y = 1, which is pixel 1 * 256 + 3 = 259. "255 255 8" is 255 * 256 + 255 =
-    // 65535, the last pixel. The empty line between them is accepted.
-    writeAll(lib.path("few.txt"), "3 1 77\n\n255 255 8\n");
-    ASSERT_EQ(lib.setFileName(0, lib.path("few.txt")), 0) << lib.hw().hwGetLastError(0);
-    std::vector<uint16_t> counts;
-    ASSERT_EQ(lib.readImage(0, counts), 0);
+    // 65535, the last pixel. The empty line between them is accepted. The other two files hold the
+    // same pixels as index records.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"few.txt", "3 1 77\n\n255 255 8\n"},
+        {"few_index.txt", "259 77\n65535 8\n"},
+        {"few_index.bin", std::string("\x03\x01\x00\x00\x4d\x00\xff\xff\x00\x00\x08\x00", 12)},
+    };
     std::vector<uint16_t> expected(kPixels, 0);
     expected[256 + 3] = 77;
     expected[kPixels - 1] = 8;
-    EXPECT_EQ(counts, expected);
+    for (const auto& c : cases) {
+        // Without an earlier image there would be nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(serveNines(lib, 0)) << c.name;
+        writeAll(lib.path(c.name), c.content);
+        ASSERT_EQ(lib.setFileName(0, lib.path(c.name)), 0) << c.name << ": " << lib.hw().hwGetLastError(0);
+        std::vector<uint16_t> counts;
+        ASSERT_EQ(lib.readImage(0, counts), 0) << c.name;
+        EXPECT_EQ(counts, expected) << c.name;
+    }
 }
 
 TEST(DummyInput, BadFilesAreRefusedAndLeaveTheInputNotReady)
@@ -221,7 +251,9 @@
         // Setting a good name again makes the input ready.
         ASSERT_EQ(lib.setFileName(0, lib.path("dummy_2000.txt")), 0);
         ASSERT_EQ(lib.readImage(0, counts), 0);
-        EXPECT_EQ(counts[0], 9);
+        // The whole image is compared, because records read before the refusal lie elsewhere than
+        // in the first pixel.
+        EXPECT_EQ(counts, std::vector<uint16_t>(kPixels, 9)) << c.name;
     }
 }
 
